The test of the button takeover checks only each button key's default value and the copy kept in "Old". Its other effects on the registry go unchecked: a button's "Flags" must be 0 while the program runs and come back at the end, a button key that does not exist must not be created at the start or the end, and a button outside the six must keep its owner. A mistake there would leave the device's buttons changed after the program has gone, and no check here would notice. Please cover these cases for a normal start and end.

The existing test writes one owner per button key, starts the takeover twice, and compares the default value and "Old" each time. After the second start it gives the keys back and compares the default values once more. That covers the owner's data and type well, but the default value and "Old" are the only values it looks at. The takeover also promises to save and clear each key's "Flags", to skip a key that does not exist, and to leave the device's other buttons alone. Those promises are in the class's own description, and nothing in this test would fail if one of them broke.

The flags matter because a user would feel the damage after the program has ended. If they were cleared and never written back, every default value would still be right and the present checks would still pass, yet the buttons would behave differently from before. So I want a test that sees a key's "Flags" at both moments: 0 after `TakeOver`, and the earlier number after `GiveBack`.

The choice of numbers matters here. The takeover holds one saved number per button, so giving all six keys the same flags would hide an index mistake. I therefore use 0x101 for the first key and count up to 0x106 for the sixth. As an example, 40C3 starts with 0x103, must read 0 while the program runs, and must read 0x103 again at the end. If `GiveBack` wrote the first slot to every key, 40C3 would come back as 0x101 and the comparison would fail. With the present checks the same mistake goes unnoticed, because "Flags" is never set or read.

I compare the flags as whole `Value` objects, so the type has to be `REG_DWORD` as well as the four bytes matching. This follows how the file already treats owners: a value counts as restored only when both type and data agree. It also means that a cleared "Flags" must be a real number 0, since an absent value reads as `REG_NONE` with no data and does not compare equal.

I keep the flags out of the existing two-start loop on purpose. The saved numbers live in the takeover object, and a second object started after a crash reads flags that are already 0. What should come back then is a separate question, and the description promises survival across a crash only for the owner in "Old". So the flags get their own test with one object, one `TakeOver` and one `GiveBack`, and I do not pin down anything about flags after a crash.

The second gap is about which keys get touched. I set up only 40C1 and 40C6 of the six, plus 40C7, which is not one of the program's buttons. After `TakeOver`, 40C6 must hold its command line from `BUTTON_TABLE`, which proves that the missing keys before it do not stop the loop early. The four keys from 40C2 to 40C5 must still not exist, and 40C7 must still hold its owner.

`GiveBack` needs its own check, because it goes over the keys again and could create one by itself. Looking only at keys that were missing from the start covers part of that. The sharper case is a key that was taken over and then disappears while the program runs, because there the object really does have something saved for it. I delete 40C1 between the two calls with `RegDeleteKey`, and afterwards the five keys from 40C1 to 40C5 must all be absent. 40C6 must have its owner back, and 40C7 must be as it was.

`Get` cannot answer whether a key exists. It returns an empty `Value` when the key cannot be opened, and it returns the same thing when the key is there but the value is not. A key created by mistake with no default value would look exactly like a missing one. A small fixture function `Exists`, which only opens the key and closes it again, makes that difference visible. It belongs in the fixture with the other registry access.

The new tests also need command lines as registry values several times. Today the file builds them in two ways: the 40C6 row passes a hand-counted length of 20, and the loop calls `std::wcslen` and adds 1. I put this into one helper, `Line`, and use it in both of those places too. The meaning stays the same: `\Windows\Kamera.exe` has 19 characters, so the helper passes 19 + 1 = 20 to `Text`, and the row still yields the same `REG_SZ` value of 20 wide characters with the terminator. The comparison in the loop likewise expects the same type and bytes as before.

The six key names go into an array, `kButtonKeys`, sized by `ButtonTakeover::BUTTONS`. I could read the names from `BUTTON_TABLE` instead, but then a wrong key in the table would be wrong in the test as well. Writing them out keeps the expectation independent, just as the existing rows do. The order has to follow the table, because the 40C6 check uses index 5 for its command line, and the comment above the array says so.

The missing-key test relies on a fresh device root starting without any button keys. The fixture makes a new root for each test, so this probably holds, but I should confirm it when the test first runs. I also extend the comment at the top of the file, since it describes only the owners and would otherwise give too narrow a picture of what is checked here.

@@ -1,6 +1,8 @@
 // The hardware buttons' previous owners: whatever a button key held as its default value (a command line, a
 // number, binary data, several strings) is kept in "Old" while the program runs and comes back exactly, with its
-// type, at the end, also after a start that followed a crash.
+// type, at the end, also after a start that followed a crash. Between a start and its end a button's "Flags" are 0,
+// and they come back with the owner. A button key that does not exist is never created, and the device's other
+// buttons are left alone.
 #include "app/shell/ButtonTakeover.h"
 #include "platform/core/CString.h"
 #include "platform/core/DeviceRoot.h"
@@ -33,6 +35,14 @@
     return Bytes(s, chars * sizeof(wchar_t));
 }
 
+// A command line as the registry keeps it: the text with its terminator.
+Value Line(const wchar_t* s) {
+    return {REG_SZ, Text(s, std::wcslen(s) + 1)};
+}
+
+// The keys of the program's six buttons, in the order of ButtonTakeover::BUTTON_TABLE.
+const wchar_t* const kButtonKeys[ButtonTakeover::BUTTONS] = {L"40C1", L"40C2", L"40C3", L"40C4", L"40C5", L"40C6"};
+
 class ButtonTakeoverTest : public ::testing::Test {
 protected:
     static void Set(const wchar_t* key, const wchar_t* name, const Value& v) {
@@ -58,6 +68,14 @@
         return v;
     }
 
+    static bool Exists(const wchar_t* key) {
+        HKEY h = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kKeys + key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(h);
+        return true;
+    }
+
     TempDeviceRoot m_device;
 };
 
@@ -77,7 +95,7 @@
         {L"40C3", {REG_MULTI_SZ, Text(multi, std::size(multi))}},
         {L"40C4", {REG_EXPAND_SZ, Text(expand, std::size(expand))}},
         {L"40C5", {REG_BINARY, {}}},
-        {L"40C6", {REG_SZ, Text(L"\\Windows\\Kamera.exe", 20)}},
+        {L"40C6", Line(L"\\Windows\\Kamera.exe")},
     };
     for (const Case& c : cases)
         Set(c.key, nullptr, c.owner);
@@ -89,8 +107,7 @@
         for (int i = 0; i < ButtonTakeover::BUTTONS; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(testing::Message() << "start " << start << " key " << i + 1);
-            const wchar_t* line = ButtonTakeover::BUTTON_TABLE[i].commandLine;
-            EXPECT_TRUE(Get(c.key, nullptr) == (Value{REG_SZ, Text(line, std::wcslen(line) + 1)}));
+            EXPECT_TRUE(Get(c.key, nullptr) == Line(ButtonTakeover::BUTTON_TABLE[i].commandLine));
             EXPECT_TRUE(Get(c.key, L"Old") == c.owner) << "the owner is kept with its type";
         }
         if (start == 1)
@@ -99,3 +116,46 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Get(c.key, nullptr) == c.owner) << CString(c.key).ToUtf8();
 }
+
+TEST_F(ButtonTakeoverTest, TheFlagsAreClearedWhileTheProgramRunsAndComeBack) {
+    const DWORD zero = 0;
+    const Value cleared{REG_DWORD, Bytes(&zero, sizeof zero)};
+    // Each button has its own number, so that flags given back to the wrong button are noticed.
+    Value flags[ButtonTakeover::BUTTONS];
+    for (int i = 0; i < ButtonTakeover::BUTTONS; ++i) {
+        const DWORD number = 0x101 + DWORD(i);
+        flags[i] = {REG_DWORD, Bytes(&number, sizeof number)};
+        Set(kButtonKeys[i], nullptr, Line(L"\\Windows\\Kamera.exe"));
+        Set(kButtonKeys[i], L"Flags", flags[i]);
+    }
+
+    ButtonTakeover takeover;
+    takeover.TakeOver();
+    for (const wchar_t* key : kButtonKeys)
+        EXPECT_TRUE(Get(key, L"Flags") == cleared) << CString(key).ToUtf8();
+    takeover.GiveBack();
+    for (int i = 0; i < ButtonTakeover::BUTTONS; ++i)
+        EXPECT_TRUE(Get(kButtonKeys[i], L"Flags") == flags[i]) << CString(kButtonKeys[i]).ToUtf8();
+}
+
+TEST_F(ButtonTakeoverTest, OnlyExistingKeysOfTheSixButtonsAreTouched) {
+    const Value owner = Line(L"\\Windows\\Kamera.exe");
+    Set(L"40C1", nullptr, owner);
+    Set(L"40C6", nullptr, owner);
+    Set(L"40C7", nullptr, owner); // not one of the program's buttons
+
+    ButtonTakeover takeover;
+    takeover.TakeOver();
+    EXPECT_TRUE(Get(L"40C6", nullptr) == Line(ButtonTakeover::BUTTON_TABLE[5].commandLine));
+    EXPECT_TRUE(Get(L"40C7", nullptr) == owner);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(Exists(kButtonKeys[i])) << CString(kButtonKeys[i]).ToUtf8();
+
+    // A key that goes away while the program runs stays away.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, (kKeys + L"40C1").c_str()), ERROR_SUCCESS);
+    takeover.GiveBack();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Exists(kButtonKeys[i])) << CString(kButtonKeys[i]).ToUtf8();
+    EXPECT_TRUE(Get(L"40C6", nullptr) == owner);
+    EXPECT_TRUE(Get(L"40C7", nullptr) == owner);
+}
